The camera checks in the art tests ask whether a world point falls on the scripts' 640 x 480 screen, but a failure only says false. It does not tell whether the point is behind the eye, a few pixels past an edge or far away, so someone moving scenery has to redo the projection by hand. A failed view check should say where the point lands and how far outside it is, or that it is not in front of the eye. The projection itself should also be tested. Which points count as in view must stay the same.

OnScreen does all the work of the renderer's projection and then throws the result away. It builds the forward, right and up vectors, computes the pixel position in sx and sy, and returns a single bool from four comparisons. When a check in the cross or dante tests fails, the test prints that the expression was false, and the two numbers that would explain it are already gone.

That matters because the reasons for a false result call for different repairs. A point at x = 644 needs a small nudge of the scenery or the camera, a point at x = 3000 means the camera aims somewhere else, and a point with z <= 0 is not in front of the eye at all. Today all three look alike, and the reader has to repeat the vector arithmetic to tell them apart.

I split the function in two. Project returns the pixel position in a std::optional, which is empty when z <= 0, and OnScreen compares that position with the screen bounds. OnScreen then returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the present calls keep their form and their arguments, and gtest prints the attached message on failure.

The alternative would be to keep the bool and append a description with << at each call. That repeats the projection at every call site and relies on the author of the next check remembering to do it. Putting the text in the result gives it to every caller of OnScreen.

The decision itself must not move. The new comparisons are the same four, with inclusive bounds from -margin to 640 + margin and from -margin to 480 + margin, and z <= 0 is still rejected before the division by z. I also keep the order of multiplications in the pixel formula, so that rounding gives no reason for a borderline point to change sides. The overshoot is computed after the decision and only feeds the message.

Take an eye at the origin, a target at (100, 0, 0) and the point (1000, -430, 0). The right vector comes out as (0, -1, 0), so x is 430 * 320 * 2.3562 / 1000 + 320, about 644.2, and y is 240. With a margin of 4 the present code returns false and nothing more. The new code also fails, but says that the point lands at about (644.2, 240), roughly 4.2 pixels outside where 4 are allowed. With a margin of 5 both accept it.

For the point (-1000, 0, 0) with the same eye and target, z is -1000. The present code again returns a bare false. The new code says that the point is not in front of the eye, and a margin of 10000 does not change that, because the depth test comes first. I word the message that way rather than "behind the eye" because z = 0, a point level with the eye, takes the same path.

The angle parameters 270 and 335 are written out inside OnScreen, and the dante glide test repeats 335 and the degree factor when it works out how tall the ball appears. Since the projection now has a function of its own, I lift the two half angles into constants beside it and let the ball check use kHalfAngleY. Its limit stays at 120 pixels, and the factor is the same product, about 701.6 pixels for a radius equal to the distance.

Once the projection is a separate function it can be tested directly, which is worthwhile because the view checks trust it completely. A sign error in the right or up vector would mirror the picture, and a check with points near the middle could still pass. One test therefore pins that the target lands at (320, 240) and that a point 1000 ahead, 100 to the right and 100 up lands near (395.398, 169.838). I place the eye away from the origin there, so that the subtraction of the eye is exercised too.

A second test pins the edges and the messages. At a depth of 1000 the horizontal edge lies about 424 units off the axis and the vertical one about 342, so offsets of 420 and 340 must be on the screen and offsets of 430 and 350 must be off it, on both sides. The same test checks that the reported position begins with 644 for the example above and that the point behind the eye gets the other message. All of these expectations follow from the formula alone and do not depend on the generated art.

The call sites gain a little context. In the cross test both arm ends share one label with only the step number, so I add the y of the arm that failed. In the dante loop the trace already carries the step, and I label the two points as the ball's centre and the middle of the spark field, so the position in the message is tied to a named thing. The conditions and margins in those checks stay as they are.

I leave one limit in place on purpose. The dante loop samples every 250 steps and its last sample is 1750, so the very end of the glide is not checked. Adding that sample would depend on where the scene file aims the camera, which would have to be confirmed first, and it is a question about the art rather than about what a failure reports. The only new header needed is <optional>, and the message helpers come from gtest, which the tests already use.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "art_output.h"
 #include "tools/content/art/scene_file.h"
@@ -46,20 +47,39 @@
   return {lo, hi};
 }
 
+// Half the scripts' angle parameters 270 and 335, in radians: the factors of
+// the renderer's projection across and down the screen.
+constexpr float kHalfAngleX = 270 * 0.01745329252f / 2, kHalfAngleY = 335 * 0.01745329252f / 2;
+
+struct ScreenPoint {
+  float x = 0, y = 0;
+};
+
 // Where the scripts' camera puts a world point on the 640 x 480 screen: the
-// renderer's projection with the angle parameters 270 and 335 and the up
-// hint (0, 0, -1) that every scene but the swarm uses. False when behind.
-bool OnScreen(Vec3 eye, Vec3 target, Vec3 p, float margin = 0) {
+// renderer's projection with those angles and the up hint (0, 0, -1) that
+// every scene but the swarm uses. Empty when the point is not before the eye.
+std::optional<ScreenPoint> Project(Vec3 eye, Vec3 target, Vec3 p) {
   auto unit = [](Vec3 a) { return a * (1 / std::sqrt(Dot(a, a))); };
   const Vec3 forward = unit(target - eye);
   const Vec3 right = unit(Cross({0, 0, -1}, forward));
   const Vec3 up = unit(Cross(forward, right));
   const Vec3 d = p - eye;
   const float z = Dot(d, forward);
-  if (z <= 0) return false;
-  const float halfX = 270 * 0.01745329252f / 2, halfY = 335 * 0.01745329252f / 2;
-  const float sx = Dot(d, right) * 320 * halfX / z + 320, sy = Dot(d, up) * 240 * halfY / z + 240;
-  return sx >= -margin && sx <= 640 + margin && sy >= -margin && sy <= 480 + margin;
+  if (z <= 0) return std::nullopt;
+  return ScreenPoint{Dot(d, right) * 320 * kHalfAngleX / z + 320, Dot(d, up) * 240 * kHalfAngleY / z + 240};
+}
+
+// Whether the point lies on the screen, give or take `margin` pixels. A
+// failure says where it lands instead.
+testing::AssertionResult OnScreen(Vec3 eye, Vec3 target, Vec3 p, float margin = 0) {
+  const std::optional<ScreenPoint> at = Project(eye, target, p);
+  if (!at) return testing::AssertionFailure() << "the point is not in front of the eye";
+  if (at->x >= -margin && at->x <= 640 + margin && at->y >= -margin && at->y <= 480 + margin) {
+    return testing::AssertionSuccess();
+  }
+  const float outside = std::max({-at->x, at->x - 640, -at->y, at->y - 480});
+  return testing::AssertionFailure() << "the point lands at pixel (" << at->x << ", " << at->y << "), " << outside
+                                     << " outside the screen where " << margin << " are allowed";
 }
 
 // How much of a light's colour reaches a point facing it: the renderer scales
@@ -80,6 +100,40 @@
   const std::size_t dot = s.find('.');
   if (dot == std::string::npos || dot == 0 || dot > 8 || s.size() - dot - 1 > 3) return false;
   return std::none_of(s.begin(), s.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+}
+
+// The view checks below rest on this projection: the target is mid-screen,
+// and looking along +x, -y is to the right and +z towards the top row.
+TEST(ArtCamera, ProjectionCentresTheTargetAndKeepsTheSidesRight) {
+  const Vec3 eye{50, 20, 30}, target{150, 20, 30};
+  const std::optional<ScreenPoint> middle = Project(eye, target, target);
+  const std::optional<ScreenPoint> aside = Project(eye, target, eye + Vec3{1000, -100, 100});
+  ASSERT_TRUE(middle && aside);
+  EXPECT_NEAR(middle->x, 320, 0.01);
+  EXPECT_NEAR(middle->y, 240, 0.01);
+  EXPECT_NEAR(aside->x, 395.398, 0.01);
+  EXPECT_NEAR(aside->y, 169.838, 0.01);
+}
+
+TEST(ArtCamera, PointsOffTheScreenReportWhereTheyLand) {
+  const Vec3 eye{0, 0, 0}, target{100, 0, 0};
+  // At a depth of 1000 the edges are about 424 across and 342 up or down.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(OnScreen(eye, target, {1000, side * 420, 0}));
+    EXPECT_FALSE(OnScreen(eye, target, {1000, side * 430, 0}));
+    EXPECT_TRUE(OnScreen(eye, target, {1000, 0, side * 340}));
+    EXPECT_FALSE(OnScreen(eye, target, {1000, 0, side * 350}));
+  }
+  // Some 4.2 pixels past the right edge.
+  EXPECT_TRUE(OnScreen(eye, target, {1000, -430, 0}, 5));
+  const testing::AssertionResult missed = OnScreen(eye, target, {1000, -430, 0}, 4);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("(644."), std::string::npos) << missed.message();
+  // No margin brings back a point behind the eye.
+  const testing::AssertionResult behind = OnScreen(eye, target, {-1000, 0, 0}, 10000);
+  EXPECT_FALSE(behind);
+  EXPECT_NE(std::string(behind.message()).find("not in front"), std::string::npos) << behind.message();
 }
 
 TEST(ArtRules, EveryObjectStaysWithinTheRendererBudgetsAndCellSize) {
@@ -346,7 +400,7 @@
     const Vec3 target = start + (end - start) * (static_cast<float>(n) / 700);
     EXPECT_TRUE(OnScreen(s.camera->eye, target, {axis.x, axis.y, hi.z}, 16)) << "top at step " << n;
     for (float y : {lo.y, hi.y}) {
-      EXPECT_TRUE(OnScreen(s.camera->eye, target, {axis.x, y, 880}, 16)) << "arm end at step " << n;
+      EXPECT_TRUE(OnScreen(s.camera->eye, target, {axis.x, y, 880}, 16)) << "arm end y " << y << " at step " << n;
     }
   }
 }
@@ -382,11 +436,11 @@
   for (int n = 0; n < 2000; n += 250) {
     const Vec3 eye = start + (end - start) * (static_cast<float>(n) / 2000);
     SCOPED_TRACE(n);
-    EXPECT_TRUE(OnScreen(eye, s.camera->target, ball->pivot));
-    EXPECT_TRUE(OnScreen(eye, s.camera->target, {-650, 0, -980}));
+    EXPECT_TRUE(OnScreen(eye, s.camera->target, ball->pivot)) << "the ball's centre";
+    EXPECT_TRUE(OnScreen(eye, s.camera->target, {-650, 0, -980})) << "the middle of the spark field";
     // Something stands out of the floor's way: the ball fills less than half the view's height.
     const float dist = Distance(eye, ball->pivot), radius = RadiusRange(*ball, ball->pivot).second;
-    EXPECT_LT(radius / dist * 240 * 335 * 0.01745329252f / 2, 120.0f);
+    EXPECT_LT(radius / dist * 240 * kHalfAngleY, 120.0f);
   }
 }
 
